When one timed-text sample in an MP4 holds several valid gsensori lines, reading the file keeps just the last of them, so a short jolt logged earlier in the same sample vanishes from the track. We want those readings kept in written order and spread evenly over the time the sample plays, with the sample's position, speed and UTC staying at its start. Samples with a single reading, or with no duration, should give what they give today. ParseSampleText takes no duration, so its results should not change either.

ParseSampleText builds one TimedSample called combined and passes it by reference to gsensor for every part of the text. Each valid gsensori part therefore writes its reading into the same three accelerometer values. With one such part that is right. With several, each overwrites the one before it, and only the last survives to track.add. Nothing signals the loss, because the function still returns 1 and Read still sets any.

That matters because the accelerometer is the value that changes fastest in this data. A position one second old is still useful, but a jolt may last a fraction of a second. If a camera writes several readings per sample, the peak is likely to sit in one that is thrown away. What remains looks like a calm drive, which is worse than a visible gap.

Keeping the readings is only half of the work, since they also need times. If they were all added at sample.seconds, they would share one moment, and a lookup of the last sample at or before a time would still find just one of them. Mp4Sample already carries duration in seconds, so Read knows how long the text plays. Even spacing over that span is the natural choice, and NmeaTrackBuilder is documented to treat GSENSOR lines between two fixes in the same way.

The obstacle is that ParseSampleText receives a text and a time, but no duration. Its declaration is in the header and tests call it with three arguments, so I leave the signature alone. I split the work into two file-local steps instead: readContent turns a text into a list of readings plus one fix, and addContent gives them times and appends them. ParseSampleText becomes the two steps with a duration of 0, while Read calls them with sample.duration. Both paths then share one parser, and only the timing rule differs.

For reading i of count, the time is seconds plus duration times i over count. Dividing by count rather than count minus 1 matters here. The last reading then falls one step before the end of the sample, so it does not land on the start of the next one, where it would compete with that sample's first reading. The first reading keeps the sample's own time, which is also where the fix belongs.

Take a sample at 3.0 seconds that plays for 1.0 second, with an RMC sentence and four valid gsensori parts whose X readings are 0, -0.5, 0.25 and 0 g. Today Read adds one TimedSample at 3.0 with the fix and an X of 0, so the -0.5 is gone. With the new code the track gets four samples, at 3.0, 3.25, 3.5 and 3.75. The one at 3.0 carries the fix with X 0, and the other three carry only their accelerometer values, with -0.5 at 3.25.

The same text given to ParseSampleText at 3.0 adds one sample today, holding the fix and the last reading, and returns 1. It still does so afterwards, because a duration of 0 makes spread false and addContent then picks readings.back(). Existing tests expect exactly 1 from single texts, and I do not want a function that is told only one time to start inventing others. The same rule covers a sample in a file whose duration is 0, for instance a final one that the tables leave without a length.

With a single reading, front and back are the same element and the loop adds nothing, so the duration has no influence. With no reading at all, only the fix is added, or nothing if its fields are 0. Ordinary text such as a greeting therefore still yields 0. The fix itself is folded as before: the last position, speed and UTC found by the builder win, and its mask still leaves Accel out. Accelerometer values that come through the builder are thus ignored exactly as they are now, and this change concerns the gsensori form.

The track's own checks now see each reading separately. TimedTrack::add drops values beyond the plausible limit and counts the sample in damagedSamples. An implausible reading in the middle of a sample used to be overwritten silently, and in Read it now raises that count while its neighbours are kept. If the first reading is the bad one, the fix beside it should survive, because add drops the offending values and not the whole sample. I consider this a more honest count, though a caller comparing damagedSamples on such a file will see the difference.

Capacity needs a thought as well, since one text can now add many samples. add returns false once the track is full, and addContent stops at that point and returns what it has added so far. Read only asks whether the result is above 0, so a sample that was cut short still marks the track as holding telemetry. The size limit on a sample presumably bounds the temporary list, and the track's own limit bounds what is kept.

Even spacing is an assumption, because the text gives no time for each reading. A sample that plays unusually long would have its readings stretched over all of that time. I accept this, since the container's duration is the only timing available and the readings still stay inside the sample they came from. The order within a sample is the written order, and the existing sort in Read is documented to keep samples of equal time in the order they came.

A test should build a small MP4 with one text sample of known duration and several different readings, then check the count, the times, the accelerometer values, and that only the first sample carries the position. A second case with the duration set to 0 should give one sample with the last reading. A third should pass the multi-reading text to ParseSampleText and expect 1, again with the last reading, so that the difference between the two entry points is pinned down. The comment at the top of the file describes one TimedSample per text, so it has to be brought in line too.

@@ -1,10 +1,12 @@
 /*
  * Reads telemetry from MP4 timed-text samples. Read walks every text-carrying track, reads each
- * sample's raw bytes, strips the 16-bit length prefix and passes the text to ParseSampleText. That
+ * sample's raw bytes, strips the 16-bit length prefix and passes the text to readContent. That
  * splits the text on ';' and line breaks, takes valid "gsensori" parts as accelerometer readings,
- * hands every other part to an NmeaTrackBuilder, and then folds the builder's fixes and the
- * reading into one TimedSample at the sample's own time. The track is tagged and sorted only when
- * at least one sample added something.
+ * hands every other part to an NmeaTrackBuilder and folds the builder's fixes into one. addContent
+ * then puts the fix and the first reading at the sample's own time and spreads any further
+ * readings over the sample's duration. Without a duration, as in ParseSampleText, the fix and the
+ * last reading make one TimedSample. The track is tagged and sorted only when at least one sample
+ * added something.
  */
 #include "texttrackreader.h"
 
@@ -59,12 +61,16 @@
     return true;
 }
 
-}  // namespace
+// What one sample's text holds, before its values are given their times.
+struct SampleContent {
+    std::vector<TimedSample> readings;  // one per valid gsensori part, in the order written
+    TimedSample fix;                    // position, speed and UTC; no accelerometer values
+};
 
-int TextTrackReader::ParseSampleText(std::string_view text, double seconds, TimedTrack& track)
+// Sorts the parts of text into accelerometer readings and the fix the NMEA builder finds.
+SampleContent readContent(std::string_view text, double seconds)
 {
-    TimedSample combined;
-    combined.seconds = seconds;
+    SampleContent content;
     NmeaTrackBuilder builder;
     while (!text.empty()) {
         const std::size_t end = text.find_first_of(";\n");
@@ -77,12 +83,16 @@
         if (part.empty())
             continue;
         // A part goes to the NMEA builder only when it is not a valid gsensori line.
-        if (!gsensor(part, combined))
+        TimedSample reading;
+        if (gsensor(part, reading))
+            content.readings.push_back(reading);
+        else
             builder.addLine(part, seconds);
     }
     TimedTrack fixes;
     builder.finish(fixes);
-    // A sample is one moment: its fix and its accelerometer reading together.
+    // A sample has one fix: the last position, speed and UTC among those the builder found.
+    TimedSample& combined = content.fix;
     for (const TimedSample& f : fixes.samples()) {
         combined.fields |= f.fields & (TimedSample::Position | TimedSample::Speed | TimedSample::Utc);
         if (f.has(TimedSample::Position)) {
@@ -94,10 +104,46 @@
         if (f.has(TimedSample::Utc))
             combined.utcMs = f.utcMs;
     }
+    return content;
+}
+
+// Appends content to track and returns how many samples it added. Several readings are spread
+// evenly over duration, the first one joined with the fix at seconds. Without a duration the
+// content is one moment, and the last reading stands for it.
+int addContent(const SampleContent& content, double seconds, double duration, TimedTrack& track)
+{
+    const std::size_t count = content.readings.size();
+    const bool spread = duration > 0 && count > 1;
+    TimedSample first = content.fix;
+    first.seconds = seconds;
+    if (count > 0) {
+        const TimedSample& reading = spread ? content.readings.front() : content.readings.back();
+        first.accelX = reading.accelX;
+        first.accelY = reading.accelY;
+        first.accelZ = reading.accelZ;
+        first.fields |= TimedSample::Accel;
+    }
     // Returns 0 both when nothing was recognised and when the track refused the sample.
-    if (combined.fields == 0 || !track.add(combined))
+    if (first.fields == 0 || !track.add(first))
         return 0;
-    return 1;
+    int added = 1;
+    for (std::size_t i = 1; spread && i < count; ++i) {
+        TimedSample next = content.readings[i];
+        // Divided by count, so the last reading stays before the start of the next sample.
+        next.seconds = seconds + duration * static_cast<double>(i) / static_cast<double>(count);
+        if (!track.add(next))
+            break;
+        ++added;
+    }
+    return added;
+}
+
+}  // namespace
+
+int TextTrackReader::ParseSampleText(std::string_view text, double seconds, TimedTrack& track)
+{
+    // Only a time is given here, so there is no duration to spread readings over.
+    return addContent(readContent(text, seconds), seconds, 0, track);
 }
 
 bool TextTrackReader::Read(const Mp4File& file, TimedTrack& track)
@@ -114,7 +160,8 @@
             // The stated length is held to the bytes actually read, so an oversized prefix reads
             // only what is there.
             const std::size_t length = std::min<std::size_t>(ReadBe16(bytes, 0), bytes.size() - 2);
-            if (ParseSampleText(std::string_view(bytes).substr(2, length), sample.seconds, track) > 0)
+            const std::string_view text = std::string_view(bytes).substr(2, length);
+            if (addContent(readContent(text, sample.seconds), sample.seconds, sample.duration, track) > 0)
                 any = true;
         }
     }
